The generation benchmarks time writing the /batiku/ candidates and evaluating them as a tableau, but not counting them without writing any. A dialog needs that count while its options are edited, so a slowdown there would go unnoticed. Please add a benchmark for counting alone, under the same options. It should report candidates, segment strings and candidates per second, and stop with the reason if the options cannot be used.

The opening comment describes two measurements for /batiku/: the candidates alone, and the candidates evaluated as a tableau. The first is registered as BM_GenerateCandidates, and its rate is computed from generation.candidates.size(), so it covers candidates that are really built. The generator also offers CountCandidates, which gives the counts and the problems and leaves the candidates list empty. The preview shown while options are edited is meant to be counted that way, and that is the path where a delay is felt on every change. Neither measurement described in the comment stands for it.

I add BM_CountCandidates directly after BM_GenerateCandidates, with the same input and the same BenchOptions(), so that the two results can be read side by side. Timing PreviewGeneration would be the obvious alternative, but it also composes the sentences for the dialog, which would mix text building into the figure. An argument on BM_GenerateCandidates that switches between writing and counting would rename the existing benchmark in the output and break comparisons with earlier results, so a separate function is the better choice.

The candidates counter has to come from fitting here. Copying the expression candidates.size() would report 0 for every run, because counting writes no candidate. The fitting count also includes candidates past the limit. If some options gave 120000 fitting candidates under a limit of 100000, the generating benchmark would base its rate on 100000 and the counting one on 120000. As long as the limit is not reached, the two candidates counters should agree, which is a handy check when reading the results. I also report segmentStrings as "strings", since the counting work probably grows with the strings as well as with the candidates.

If the options cannot be used, for instance because the segment table could not be loaded and is empty, the generator probably answers with a problem and no counts. A benchmark that ignored this would show a very fast time beside 0 candidates. The new one calls SkipWithError with the first problem and returns, so the output carries the reason instead of a misleading number. The check is a single empty() call per iteration, which is negligible beside the counting. I choose microseconds as the unit because I expect counting to be well below the milliseconds used for generating, though that still has to be confirmed by a run.

Today a run filtered on "Count" finds no benchmark in this group; afterwards it runs BM_CountCandidates and prints the time with the three counters. The opening comment has to name the third measurement, or it would no longer describe the whole set. There is no unit test to extend for a benchmark. What is worth checking by hand is that its candidates counter is above 0 and equals that of BM_GenerateCandidates for these options.

@@ -1,6 +1,7 @@
 // Candidates generated from a six-segment input, /batiku/, with one deletion,
 // one insertion of ? or @, and feet (one or two syllables, every syllable
-// footed, heads on either side), alone and then evaluated as a tableau
+// footed, heads on either side): written alone, counted without being
+// written, and written and then evaluated as a tableau
 // against eight constraints: MAX and DEP saved from the typed forms "O" and
 // "I", and the textbook ONSET, NOCODA, FtBin, IDENT(voice), AGREE(voice) and
 // DEP(V) of the tests.
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_GenerateCandidates)->Unit(benchmark::kMillisecond);
 
+// The same candidates counted without writing any, as a dialog needs them
+// while its options are edited. The count includes candidates past the limit.
+void BM_CountCandidates(benchmark::State& state)
+{
+    const SegmentTable segments = LoadSegmentTable(QM_SOURCE_DIR "/data").value_or(SegmentTable{});
+    const GenerationOptions options = BenchOptions();
+    Generation counted;
+    for (auto _ : state) {
+        counted = CountCandidates(kInput, options, segments);
+        benchmark::DoNotOptimize(counted);
+        if (!counted.problems.empty()) {
+            state.SkipWithError(counted.problems.front().c_str());
+            return;
+        }
+    }
+    const double candidates = static_cast<double>(counted.fitting);
+    state.counters["candidates"] = candidates;
+    state.counters["strings"] = static_cast<double>(counted.segmentStrings);
+    state.counters["candidates/s"] =
+        benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CountCandidates)->Unit(benchmark::kMicrosecond);
+
 // Generation and the whole evaluation (constraints read from their files,
 // every row converted and matched), with the given number of threads (0: the
 // available cores).
